The link monitor sends `networkChanged` even when the network has not changed. On Wi-Fi machines the kernel can publish wireless events, such as the end of a scan, through the same link notifications as real interface changes, and each one currently counts as news. Listeners are then told to look again for nothing, and a real change is announced later when such an event follows it closely. Wireless events should neither cause `networkChanged` nor delay it. Link, IPv4 address and IPv4 route changes must still be announced, and interface names must still be picked up from every readable link notification.

The monitor listens to rtnetlink's link, IPv4 address and IPv4 route groups. At the end of each datagram that parses, `readNotifications` passes the link names to `noteName` and then calls `m_settle.start()` unconditionally. The timer is single-shot and its timeout is connected to `networkChanged`, so any readable kernel datagram leads to that signal once things go quiet. Nothing at that point asks whether the datagram describes a change at all.

That matters because the link group carries more than link changes. The kernel's wireless extensions layer sends its events as `RTM_NEWLINK` messages to the same group, with the event itself in an `IFLA_WIRELESS` attribute. Where the Wi-Fi stack still emits these events, a finished background scan produces one although no flag, address or route has moved. The message type is the same as for a real link change, so looking at `nlmsg_type` alone cannot tell the two apart; I have to look at the attributes.

Take an idle laptop that finishes a scan at 0 ms, with `kSettleMs` at 300. Under the present lines the datagram restarts the timer and `networkChanged` goes out at 300 ms, for nothing. Under the new lines `HoldsChange` finds a single message, `IsWirelessEvent` answers true for it, and the timer is never started. Now take a real link change at 0 ms followed by a wireless event at 200 ms. Today the event pushes the signal back to 500 ms; afterwards it leaves the running timer alone and the signal comes at 300 ms. Two real changes at 0 and 200 ms still give one signal at 500 ms, as the constructor's comment says.

I considered unsubscribing from the link group, but that would also lose real link changes and new interfaces. Lengthening the settle time would only delay the needless signal, and would slow the useful ones as well. Comparing a fresh dump with a remembered one before signalling would be more thorough, but it needs stored state and a dump per burst to answer a question that the datagram already answers. `LinkRow` has no field for the wireless attribute either, so the parsed rows cannot help. A small walk over the raw messages in this file is enough, and it needs no new member in the class.

The test has to lean towards signalling. A datagram may hold several netlink messages, so `HoldsChange` goes through all of them and returns true at the first one that is not a wireless event. Any type other than `RTM_NEWLINK` counts as a change, which keeps address and route notifications, and link removals, working as before. An `RTM_NEWLINK` without `IFLA_WIRELESS` counts too. Joining or leaving a Wi-Fi network should still be announced, because the kernel reports the resulting carrier, address and route changes in ordinary messages of their own.

I keep the `noteName` loop ahead of the new condition. A wireless event normally names its interface, and if that name is somehow still unknown, `interfaceAppeared` should be emitted just as it is now. In that rare case `networkChanged` no longer follows from the event alone, which is consistent: a newly created interface also gets an ordinary link message, and that one starts the timer.

The walk uses the kernel's own macros with signed lengths. `NLMSG_NEXT` and `RTA_NEXT` subtract an aligned length, which can exceed what is left when the last item has no padding. A signed counter then goes negative and the loop ends, whereas an unsigned one would wrap and let the loop run on past the data. The helpers run only after `ParseLinkMessages` has returned without throwing, so a malformed datagram has probably been sent to `resync` already.

Two comments say that the timer restarts for every notification or batch, and both have to be qualified. A test in its own network namespace should pin down that bringing an interface up, adding an address and adding a route each still give `networkChanged`. The suppressed case needs a real or simulated radio that emits wireless extensions events, because datagrams from another process are not accepted as the kernel's. There the test should see no signal after a scan with no other change.

@@ -3,7 +3,9 @@
  * into two Qt signals. The constructor subscribes a non-blocking socket, records the current names
  * from one link dump, then hands the socket to a QSocketNotifier. readNotifications drains the
  * socket, passes link names to noteName and restarts the settle timer, so a burst of notifications
- * gives one networkChanged. Lost or unreadable notifications fall back to resync, which dumps the
+ * gives one networkChanged. Wireless events, such as the end of a Wi-Fi scan, arrive through the
+ * link group too; they change nothing that is watched here and leave the timer alone.
+ * Lost or unreadable notifications fall back to resync, which dumps the
  * whole link table again.
  */
 #include "platform/LinkMonitor.h"
@@ -24,10 +26,43 @@
 
 namespace qvol::platform {
 
+namespace {
+
+// Whether a message is a wireless extensions event. The kernel sends these as RTM_NEWLINK, like
+// a real link change, but with the event in an IFLA_WIRELESS attribute.
+bool IsWirelessEvent(const nlmsghdr *message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK)
+        return false;
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    // Signed, as in HoldsChange: an unpadded last item takes the rest below zero.
+    int left = int(IFLA_PAYLOAD(message));
+    for (const rtattr *a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Whether a datagram holds any message other than a wireless event, that is, news about a link,
+// an address or a route.
+bool HoldsChange(const char *data, std::size_t size)
+{
+    int left = int(size);
+    for (const nlmsghdr *m = reinterpret_cast<const nlmsghdr *>(data); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+        if (!IsWirelessEvent(m))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LinkMonitor::LinkMonitor(QObject *parent) : QObject(parent)
 {
-    // Single-shot and restarted by every batch, the timer fires only after kSettleMs without news;
-    // for example, batches at 0 and 200 ms give one signal at 500 ms.
+    // Single-shot and restarted by every batch that holds a change, the timer fires only after
+    // kSettleMs without news; for example, changes at 0 and 200 ms give one signal at 500 ms.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &LinkMonitor::networkChanged);
@@ -128,7 +163,9 @@
         }
         for (const LinkRow &l : links)
             noteName(l.name);
-        m_settle.start();
+        // A wireless event neither starts the timer nor puts off a signal that is already due.
+        if (HoldsChange(buffer.constData(), std::size_t(n)))
+            m_settle.start();
     }
 }
 
